The stock conversion puts its new file over Pharmacie.dat without looking at what is on disk. If Pharmacie.def comes out incomplete, or Pharmacie.dat changes while the user is still entering the added fields, the conversion reports success and records are lost. The conversion should replace Pharmacie.dat only after the dated copy, both work files and the stock file itself have been read back and found to be what they should be. Otherwise it should stop with a French message saying what does not match, and leave Pharmacie.dat alone. A dated copy that fails its check should not be kept.

The conversion runs over several files, and each step trusts the one before it. `pass1` copies the stock file to `m_savPath` and writes the converted records to Pharmacie.new. `pass2` reads Pharmacie.new, appends the suffix and writes Pharmacie.def. `replace` removes Pharmacie.new and renames Pharmacie.def over the stock file. In `replace`, the return value of `std::rename` is the only thing that decides between success and failure, and a rename succeeds just as well when the file being renamed is incomplete.

The comment on `replace` in the header already promises more than this. It says that Pharmacie.def takes the place of Pharmacie.dat once it has been read back whole with as many records as the old file. Nothing in the present `replace` does that reading, so the code has to catch up with its own description.

There is a second weakness, which concerns time. ConversionWindow calls `pass1` and `openPass2`, and later `pass2` and `replace`, and the header says that Pharmacie.def is created before the added fields are asked for. The user therefore types values between the two halves, for as long as that takes. If something else saves Pharmacie.dat in that interval, the rename discards that save, and the dated copy does not contain it either, because the copy is made in `pass1`.

Take a stock file of 200 records whose Pharmacie.def is readable but holds only 150 of them. At present `replace` removes Pharmacie.new, renames the short file into place and returns true, so 50 records vanish from the live file without a message. With the check, `replace` finds 150 lines where `m_new` has 200, sets "Pharmacie.def compte 150 enregistrement(s) au lieu de 200" and returns false before it has removed or renamed anything.

Now take the same 200 records and suppose that a 201st is saved to Pharmacie.dat while the added fields are being typed. Today the conversion ends well and the 201st record is gone. With the check, Pharmacie.def reads back correctly, but the bytes of Pharmacie.dat no longer equal those of the dated copy, so `replace` refuses with a message naming that copy. The user keeps all 201 records and can start the conversion again.

I need two small helpers, both in the anonymous namespace, since nothing in the class declaration has to change. `readBack` reads a work file through `TextFile::readLines`, compares the number of records and then each record, and reports the first one that differs with a number counted from 1. `sameBytes` compares two files as raw bytes, and treats a file that cannot be opened or read to its end as different. Raw bytes suit the dated copy because the existing comment calls it a byte-for-byte copy, and a comparison of lines could miss a difference in line endings.

To check Pharmacie.def, `replace` has to know what `pass2` wrote, and it does not receive the suffix. I could compare only the number of records, which is all the header asks for, but a record cut short or altered would then pass. Instead I let `m_new` follow the work: after `pass1` it holds the records of Pharmacie.new, and once `pass2` has written Pharmacie.def successfully it holds the records with the suffix. Both checks then compare a file with `m_new`, and the count agrees with the old file as well, because `pass1` creates one new record per line of `m_old`.

`pass2` already reads Pharmacie.new back, but it accepts whatever it finds there. It now requires those records to equal `m_new` and only then appends the suffix. This matters because Pharmacie.new also stays on disk while the user is typing. A side effect is that a second `pass2` after a successful one is refused, since `m_new` has moved on to the longer records. The steps are meant to run once and in order, and ConversionWindow calls `replace` straight after `pass2`, so I accept that.

The start of the chain needs care too. If Pharmacie.dat changed between `readOld` and `pass1`, the dated copy would match the changed file while `m_old` still held the earlier lines, and the later comparison in `replace` would see nothing wrong. So after the copy I also read the stock file again with `lit_pharmacie` and compare the result with `m_old`. That function reports failure through its string, so a non-empty string has to count as a mismatch as well.

When the dated copy fails its check, `pass1` removes it and clears `m_savPath`. A .sav file with a plausible name and wrong contents is worse than none, because the user would rely on it when trying to go back. Only the copy made by this very run is affected. A failure found later, in `pass2` or `replace`, leaves a copy that has already been verified, and that one stays.

In `replace` the order matters. Both checks come before the removal of Pharmacie.new, so a refusal has touched no file; the destructor then removes the work files because `m_done` is still false. If Pharmacie.dat has disappeared in the meantime, the present code would simply put the new file in its place, whereas `sameBytes` returns false and the conversion stops. The same happens if the dated copy has been deleted, which I think is right, since the user would otherwise lose the way back.

The strict comparison of records has one consequence to keep in mind. If an added value contains a character that the text format cannot store, the record probably reads back differently from `m_new`, and the conversion now stops instead of writing an altered value into every record. An empty stock file should still convert, provided that `TextFile::readLines` gives an empty list for a file written from an empty list; that still has to be checked. The cost is a few more full reads of the files, which is small for an operation run this rarely.

Tests should pin down the refusals as well as the normal path. One case shortens Pharmacie.def between `pass2` and `replace`, another alters a single record without changing the count, and a third appends a record to Pharmacie.dat after `pass1`. In each, `replace` must return false with a message, and Pharmacie.dat must keep the bytes it had just before the call. A change to Pharmacie.dat between `readOld` and `pass1` should make `pass1` fail and leave no new .sav file. The complete sequence with the suffix "X", which the fault tests already run, must still succeed when nothing interferes.

@@ -2,8 +2,11 @@
  * Converts the stock file to a new record layout in steps that must run in order. readOld loads
  * the lines, checkFit tells whether they fit, pass1 writes the dated copy and Pharmacie.new,
  * openPass2 and pass2 build Pharmacie.def, and replace renames it over the stock file. m_old,
- * m_new and m_savPath carry the data from one step to the next. Until replace succeeds, m_done
- * stays false and the destructor removes both work files.
+ * m_new and m_savPath carry the data from one step to the next; m_new holds the records of
+ * Pharmacie.new after pass1 and those of Pharmacie.def after pass2. Each file is checked before
+ * a later step relies on it: the dated copy in pass1, Pharmacie.new in pass2, Pharmacie.def and
+ * the stock file itself in replace. Until replace succeeds, m_done stays false and the
+ * destructor removes both work files.
  */
 #include "StockConversion.h"
 
@@ -12,6 +15,7 @@
 #include "store/StockFile.h"
 #include "store/TextFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +28,48 @@
 
 const QString kNew = QStringLiteral("Pharmacie.new");
 const QString kDef = QStringLiteral("Pharmacie.def");
+
+// Whether two files hold the same bytes. A file that cannot be read to its end counts as
+// different.
+bool sameBytes(const QString &firstPath, const QString &secondPath)
+{
+    QFile first(firstPath);
+    QFile second(secondPath);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray firstBytes = first.readAll();
+    const QByteArray secondBytes = second.readAll();
+    return first.error() == QFileDevice::NoError && second.error() == QFileDevice::NoError
+        && firstBytes == secondBytes;
+}
+
+// Reads a work file back and compares it with the records written to it. False, with the
+// reason in *error, when it cannot be read, when the number of records differs or when a
+// record does; the first such record is named, counted from 1.
+bool readBack(const QString &path, const QStringList &expected, QString *error)
+{
+    QStringList lines;
+    QString failure;
+    if (!TextFile::readLines(path, &lines, &failure)) {
+        *error = failure;
+        return false;
+    }
+    const QString name = QFileInfo(path).fileName();
+    if (lines.size() != expected.size()) {
+        *error = QStringLiteral("%1 compte %2 enregistrement(s) au lieu de %3")
+                     .arg(name)
+                     .arg(lines.size())
+                     .arg(expected.size());
+        return false;
+    }
+    for (qsizetype r = 0; r < lines.size(); ++r) {
+        if (lines.at(r) == expected.at(r))
+            continue;
+        *error = QStringLiteral("%1 : l'enregistrement %2 n'est pas celui qui a été écrit").arg(name).arg(r + 1);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -97,6 +143,16 @@
         m_savPath.clear();
         return false;
     }
+    // The copy must hold the very records that readOld loaded. One that does not is no way
+    // back: it goes, and the conversion stops here.
+    QString failure;
+    if (!sameBytes(cheminPharmacie(), m_savPath) || lit_pharmacie(&failure) != m_old || !failure.isEmpty()) {
+        *error = QStringLiteral("la copie %1 ne correspond pas au fichier Pharmacie.dat lu au départ")
+                     .arg(QFileInfo(m_savPath).fileName());
+        QFile::remove(m_savPath);
+        m_savPath.clear();
+        return false;
+    }
     m_new.clear();
     m_new.reserve(m_old.size());
     for (const QString &line : m_old)
@@ -111,21 +167,32 @@
 
 bool StockConversion::pass2(const QString &suffix, QString *error)
 {
-    QStringList lines;
-    QString failure;
-    if (!TextFile::readLines(file(kNew), &lines, &failure)) {
-        *error = failure;
-        return false;
-    }
+    // Pharmacie.new stayed on disk while the added fields were asked for.
+    if (!readBack(file(kNew), m_new, error))
+        return false;
+    QStringList lines = m_new;
     // Every line gets the same suffix, so Pharmacie.def has as many records as Pharmacie.new.
     for (QString &line : lines)
         line += suffix;
-    return TextFile::writeLines(file(kDef), lines, error);
+    if (!TextFile::writeLines(file(kDef), lines, error))
+        return false;
+    // From here on m_new is what replace must find in Pharmacie.def.
+    m_new = lines;
+    return true;
 }
 
 bool StockConversion::replace(QString *error)
 {
-    // The removal's result is ignored; only the rename decides whether replace succeeds.
+    // No file is touched before the new one is known to be whole and the stock file is known to
+    // be still the one that was converted.
+    if (!readBack(file(kDef), m_new, error))
+        return false;
+    if (!sameBytes(cheminPharmacie(), m_savPath)) {
+        *error = QStringLiteral("Pharmacie.dat ne correspond plus à la copie %1 : il n'a pas été remplacé")
+                     .arg(QFileInfo(m_savPath).fileName());
+        return false;
+    }
+    // The removal's result is ignored; after the checks, only the rename decides.
     QFile::remove(file(kNew));
     // One rename puts the complete new file in place of the old one.
     if (std::rename(QFile::encodeName(file(kDef)).constData(), QFile::encodeName(cheminPharmacie()).constData()) != 0) {
